When a command-line test fails because keywatch did not exit normally, the failure is hard to read. A run that never started, one that hit the time limit and one that crashed all appear as exit code -1, and a timed-out run also loses whatever the program had printed.

A wrong exit status should be reported with how the run ended and with the run's standard output and standard error, including text captured before the time limit. What the tests require of keywatch must stay as strict as now. The reporting itself needs tests too.

The weakness is in how keywatch() reports a run that goes wrong. An Outcome has an exitCode and two texts, and its comment says that -1 stands for a run that never started, timed out or crashed. Those are three different faults: a missing binary, a program that keeps running, and a program that dies. A developer who sees -1 where 2 was expected has to rerun the program by hand to learn which one happened.

The timeout case is the worst of the three. When waitForFinished(20000) returns false, the function kills the process, waits for it and returns at once, before it reads either stream. Anything the program wrote in those 20 seconds is thrown away. That text is likely to matter most here, because a refusal that fails to end the program may still have printed something useful.

Take the StrayArgument case, which passes 127.0.0.1, and suppose the program accepted the argument and kept running after printing a warning. Under the present lines the test compares -1 with 2 and then finds both texts empty, as if the program had been silent. Under the new lines the first failure reads "expected exit status 2, but the program was killed at the time limit (exitCode -1)", followed by both streams with the warning under standard error. If the binary were missing instead, the same check would say "could not be started".

I keep -1 as the marker for an abnormal end and add a short description beside it, a const char* called ending. An enum would be the more formal choice, but no test branches on the kind of ending; it is only ever shown to a person or compared as text. An enum would therefore need a second function to turn it back into words. The default value is "could not be started", which suits an Outcome that nothing has filled in yet.

The branches in keywatch() then follow what QProcess can tell me. If waitForFinished succeeds, exitStatus() separates a normal exit from a crash, and exitCode keeps the meaning it has today. If it fails, error() separates FailedToStart from a run that is still going. I have to ask for error() before calling kill(), because killing the process makes QProcess record a crash and would hide the real reason.

A program that could not be started still returns early. There is no process to kill and no stream to read, so both texts stay empty, as they are now. The timeout branch kills the process, waits for it to end so that its QProcess is not destroyed while it runs, and then falls through to the code that reads the streams. Text that the program still held in its own buffer when it was killed is lost, and the runner cannot recover that.

The description is only useful if the tests print it. Appending it by hand to every status check would be easy to forget in the next test, so I put the comparison into one function, exitedWith(), which returns a GoogleTest AssertionResult. It succeeds exactly when exitCode equals the expected status, so it accepts the same runs as the present EXPECT_EQ. On failure it gives the expected status, the ending, the actual exitCode and both texts. The standard error it shows is the filtered one, so Qt's QStandardPaths notes stay out of it.

I keep these checks as EXPECT rather than ASSERT. After a wrong status, the later checks on the text can still add information, and more so now that a timed-out run keeps its text. The help, version and refusal tests change only in their status line. The refusal test still demands an empty standard output and exactly one line on standard error.

The runner also needs tests of its own, since its failure paths never run while keywatch behaves. To reach the failed start, keywatch() takes the program as a second argument that defaults to KEYWATCH_PROGRAM, so the existing calls keep their form. A path such as /no/such/keywatch then gives exitCode -1, the ending "could not be started" and two empty texts.

I do not test the timeout or the crash with a real process. Nothing in these tests makes keywatch hang or crash on demand, and a very short time limit would turn the result into a race. Instead I build an Outcome by hand with exitCode -1, the ending for the time limit and some text in both streams, and check that exitedWith() rejects it for status 2 and includes each of those parts in its message. A second Outcome with exitCode 2 must be accepted for 2 and rejected for 0, which pins down that the function compares the status and does not simply accept every normal exit.

Two comments need attention as well. The one on Outcome should point to the new description, and the opening comment of the file should mention that the runner's reports are now tested too. Nothing here asks for new behaviour from keywatch, so the status and text checks that pass today should keep passing. The gain shows only when a run goes wrong.

@@ -1,5 +1,6 @@
 // keywatch's command line, run as the user runs it: help, version, and options that are
-// refused before any window.
+// refused before any window. The last tests are for the runner itself: what it reports about a
+// run that goes wrong.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,28 +9,46 @@
 
 namespace {
 
-// An exitCode of -1 stands for a run without a normal exit: never started, timed out or crashed.
+// An exitCode of -1 stands for a run without a normal exit; ending says in words what happened.
 struct Outcome {
     int exitCode = -1;
+    const char* ending = "could not be started";
     QString out;
     QString err;
 };
 
+// Compares the exit status. A failure also tells how the run ended and what it printed.
+::testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << run.ending
+           << " (exitCode " << run.exitCode << ")\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+}
+
 // Runs the built program as a separate process, so each test sees its real exit status and output
-// streams.
-Outcome keywatch(const QStringList& arguments) {
+// streams. Only the runner's own tests name another program.
+Outcome keywatch(const QStringList& arguments,
+                 const QString& program = QStringLiteral(KEYWATCH_PROGRAM)) {
     QProcess process;
-    process.start(QStringLiteral(KEYWATCH_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome run;
-    // waitForFinished also returns false when the program cannot be started, so that case ends
-    // here too, with both texts empty. The second wait lets the killed process end before its
-    // QProcess is destroyed.
-    if (!process.waitForFinished(20000)) {
+    if (process.waitForFinished(20000)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? process.exitCode() : -1;
+        run.ending = normal ? "exited by itself" : "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No process to end and nothing to read: both texts stay empty.
+        return run;
+    } else {
+        // What the program wrote so far is still read below. The second wait lets the killed
+        // process end before its QProcess is destroyed.
+        run.ending = "was killed at the time limit";
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Qt's own start-up notes (a runtime directory, say) are not the program's.
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
@@ -43,7 +62,7 @@
 
 TEST(KeywatchCommandLine, HelpListsTheOptionsOnStandardOutput) {
     const Outcome run = keywatch({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* option :
          {"-u <URL>", "--cluster", "--sentinel", "--master <NAME>", "--cacert <FILE>",
           "--cert <FILE>", "--key <FILE>", "--version", "REDISCLI_AUTH"})
@@ -53,7 +72,7 @@
 
 TEST(KeywatchCommandLine, VersionIsPrinted) {
     const Outcome run = keywatch({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // Only the start is anchored, so "keywatch 1.2" and "keywatch 1.2.3" both match.
     EXPECT_TRUE(QRegularExpression("^keywatch \\d+\\.\\d+").match(run.out).hasMatch())
         << run.out.toStdString();
@@ -75,7 +94,7 @@
 TEST_P(KeywatchRefusal, OneLineOnStandardErrorAndStatusTwo) {
     const Refused& c = GetParam();
     const Outcome run = keywatch(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("keywatch: ")) << run.err.toStdString();
@@ -101,4 +120,27 @@
         Refused{"StrayArgument", {"127.0.0.1"}, "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeywatchRunner, FailedStartIsReportedAsSuch) {
+    const Outcome run = keywatch({"--version"}, "/no/such/keywatch");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_STREQ(run.ending, "could not be started");
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// The outcomes are made by hand, since keywatch does not hang or fail on demand.
+TEST(KeywatchRunner, WrongStatusIsExplainedWithBothStreams) {
+    const Outcome hung{-1, "was killed at the time limit", "half an answer", "a warning\n"};
+    const ::testing::AssertionResult result = exitedWith(hung, 2);
+    EXPECT_FALSE(result);
+    const QString message = result.message();
+    for (const char* part :
+         {"status 2", "was killed at the time limit", "half an answer", "a warning"})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part;
+
+    const Outcome refused{2, "exited by itself", {}, "keywatch: refused\n"};
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_FALSE(exitedWith(refused, 0));
+}
+
 } // namespace
